The emoji picture tests say little about drawings made directly at a chosen size. They check width and height for one face only, and no request reaches the documented upper limit of 1024. A face drawn off-centre or cropped at another size would go unnoticed. The clear pixels are also only partly covered: their alpha is checked at the corners, but not the colour they hide, which shows up as a foreign rim when textures are filtered. Please cover both size limits, every face at a smaller and a larger size, and dark clear pixels.

The size test asks `EmojiTextures::draw` for a skull at 0, -5 and 32, and compares only the width and height of the result. That establishes the lower clamp and one size kept as asked. It says nothing about what is painted into the bitmap, and nothing about the upper end. The header documents the size as clamped to 8..1024, so half of that promise has no check behind it.

The shared textures get a much closer look. Their mean alpha has to lie between 0.4 and 0.85, their four corners have to be fully clear, and a point near the top has to be light. All of this runs at `kSize`, which is 128. If a drawing constant were accidentally tied to 128 pixels instead of to the requested size, these checks would still pass, because they never meet another size.

There is a second gap, in the clear pixels themselves. The corner loop compares only `a` with 0. The header says that clear pixels carry the outline's colour, so that blending toward them never rims a face in a foreign colour. A picture whose ground is white with zero alpha passes the present corner check, yet it would give a pale fringe once a linear filter mixes neighbouring texels.

For the size limits I extend the existing list of pairs rather than write another test, since the loop body already says what is needed. The requests 7 and 8 sit on either side of the lower bound and both give 8. The requests 1024 and 1025 do the same at the upper bound and both give 1024. Today nothing in the list would notice if 1025 came back as 1025. With the new pair, that result fails on both width and height.

For the picture itself I want the same measurements on shared and on direct drawings, so the mean alpha moves into a helper, `meanAlpha`, and the corner check moves into `expectDarkClearGround`. The first test calls both and keeps its limits of 0.4 and 0.85 and its corner comparison with 0. Copying the loops into a new test would be the alternative, but two copies of the same measurement can easily drift apart.

`expectDarkClearGround` also walks over all pixels with zero alpha and keeps the highest luminance it finds, which must stay below 0.2. That is the limit the outline itself already has to meet in the row scans, so no new idea of "dark" is introduced. Keeping the maximum and asserting once avoids thousands of failure lines when a whole ground has the wrong colour. With a white clear ground the maximum is 1 and the check fails, where the alpha comparison alone is satisfied. It does not tell plain black from the exact outline colour. I accept that, because naming the precise colour would tie the test to a value the header does not give.

The comment on `luminance` has to change with this. It says that the function is called on pixels expected to be opaque because alpha plays no part. Now that same property is what makes it useful on clear pixels, since it reports the brightness of the colour hidden there.

The new test draws every face at half and at twice `kSize`, so at 64 and 256. It compares the mean alpha with that of the shared texture and allows a difference of 0.05. Suppose a shared face covers 0.7 of its square. If a 256 pixel drawing painted that face at its 128 pixel dimensions, it would cover only about 0.175, far outside the tolerance. An exact comparison would be wrong, because the anti-aliased edge takes up a different share of the square at each size. A half-pixel shift of a roughly round edge changes the coverage by only about two hundredths at 64, so 0.05 leaves room without hiding a scaling mistake.

Mean alpha alone would accept a face that has the right area but sits in the wrong place or has the wrong colour. The corners and the clear ground catch part of that. The light point at half the width and a fifth of the height catches more: it is pixel (32, 12) at 64 and (128, 51) at 256, close to the same relative place as in the shared check. I do not repeat the row scans or go down to 8 pixels, because at that size the outline is probably thinner than a pixel and fixed limits would mean little.

The trace message names both the face and the size, since a failure in a nested loop is hard to place otherwise. The width and height are asserted before any pixel is read, because `Bitmap::pixel` clamps its coordinates and would otherwise return plausible values from a bitmap of the wrong size. `std::max` needs `<algorithm>`, and the opening comment should say what the direct drawings are now used for. The two drawings at 1024 are the most expensive part, but they cover one face only, so the cost should stay modest.

@@ -2,21 +2,51 @@
  * Checks the generated emoji pictures by reading their pixels instead of comparing them with
  * stored images. Coverage, corner transparency and brightness along sampled rows describe what a
  * face must look like, and a pairwise comparison makes sure that no two faces are nearly alike.
- * The shared textures are square, and the drawing function is also called directly with unusual
- * sizes.
+ * The shared textures are square, and the drawing function is also called directly: with sizes
+ * around its limits, and with a smaller and a larger one that must show the same faces.
  */
 #include "content/effects/EmojiTextures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace ka::content;
 
 namespace {
 
-// The weights add up to 1, so white gives 1 and black 0. Alpha plays no part, which is why it is
-// called on pixels expected to be opaque.
+// The weights add up to 1, so white gives 1 and black 0. Alpha plays no part, so a clear pixel
+// gives the brightness of the colour hidden in it.
 float luminance(const engine::Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The share of the picture that is covered: 0 when all of it is clear, 1 when all is opaque.
+float meanAlpha(const engine::Bitmap& pixels) {
+    float sum = 0.0f;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            sum += pixels.pixel(x, y).a;
+        }
+    }
+    return sum / static_cast<float>(pixels.width() * pixels.height());
+}
+
+// The corners are clear, and no clear pixel hides a light colour that filtering could bring out.
+void expectDarkClearGround(const engine::Bitmap& pixels) {
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}) {
+        EXPECT_EQ(pixels.pixel(x, y).a, 0.0f);
+    }
+    float brightest = 0.0f;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const engine::Color c = pixels.pixel(x, y);
+            if (c.a == 0.0f) {
+                brightest = std::max(brightest, luminance(c));
+            }
+        }
+    }
+    EXPECT_LT(brightest, 0.2f) << "clear pixels are as dark as the outline";
 }
 
 TEST(EmojiTexturesTest, EveryFaceIsAnOutlinedShapeOnAClearGroundDrawnOnce) {
@@ -30,18 +60,10 @@
         ASSERT_EQ(pixels.width(), kSize);
         ASSERT_EQ(pixels.height(), kSize);
 
-        float coverage = 0.0f;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                coverage += pixels.pixel(x, y).a;
-            }
-        }
-        coverage /= static_cast<float>(kSize * kSize);
+        const float coverage = meanAlpha(pixels);
         EXPECT_GT(coverage, 0.4f) << "a face fills most of its square";
         EXPECT_LT(coverage, 0.85f) << "and leaves the corners clear";
-        for (const auto& [x, y] : {std::pair{0, 0}, {kSize - 1, 0}, {0, kSize - 1}, {kSize - 1, kSize - 1}}) {
-            EXPECT_EQ(pixels.pixel(x, y).a, 0.0f);
-        }
+        expectDarkClearGround(pixels);
 
         EXPECT_GT(luminance(pixels.pixel(kSize / 2, kSize / 5)), 0.3f) << "a light face inside the outline";
         // Wherever the shape begins, from the left or the right, it begins with the dark outline.
@@ -85,12 +107,30 @@
 }
 
 TEST(EmojiTexturesTest, AnyRequestedSizeGivesAPicture) {
-    // Requests of 0 and -5 are both raised to 8, while 32 is kept as asked.
-    for (const auto& [asked, made] : {std::pair{0, 8}, {-5, 8}, {32, 32}}) {
+    // Requests below 8 are raised to 8 and those above 1024 lowered to 1024; the limits themselves
+    // and 32 are kept as asked.
+    for (const auto& [asked, made] :
+         {std::pair{0, 8}, {-5, 8}, {7, 8}, {8, 8}, {32, 32}, {1024, 1024}, {1025, 1024}}) {
         const engine::Bitmap pixels = EmojiTextures::draw(EmojiFace::Skull, asked);
         EXPECT_EQ(pixels.width(), made) << asked;
         EXPECT_EQ(pixels.height(), made) << asked;
     }
 }
 
+TEST(EmojiTexturesTest, EveryFaceKeepsItsShapeAtOtherSizes) {
+    for (const EmojiFace face : EmojiTextures::kAllFaces) {
+        const float sharedCoverage = meanAlpha(EmojiTextures::texture(face)->bitmap());
+        for (const int size : {EmojiTextures::kSize / 2, EmojiTextures::kSize * 2}) {
+            SCOPED_TRACE(::testing::Message() << "face " << static_cast<int>(face) << " at size " << size);
+            const engine::Bitmap pixels = EmojiTextures::draw(face, size);
+            ASSERT_EQ(pixels.width(), size);
+            ASSERT_EQ(pixels.height(), size);
+            // Not exactly equal, because the soft edge takes another share of the square.
+            EXPECT_NEAR(meanAlpha(pixels), sharedCoverage, 0.05f) << "the face scales with its square";
+            expectDarkClearGround(pixels);
+            EXPECT_GT(luminance(pixels.pixel(size / 2, size / 5)), 0.3f) << "a light face inside the outline";
+        }
+    }
+}
+
 } // namespace
